When a check in the category form tests fails, the message rarely says which category is wrong. A mismatch in class.dat prints two strings of 900 bytes, and a failed check in the loop over the thirty fields shows variable names without their values. Failures should name the category field by its number on the form, show stored and expected text with zero bytes distinguishable from blanks, and say so plainly when class.dat is missing. A missing help line should show what the row really contains. Every present check must stay as strict as it is.

The file-content checks compare class.dat as a whole: EXPECT_EQ gets ReadFileBytes(ClassPath()) on one side and a string built by TableOf on the other. As a check this is right, because it catches a wrong name, a shifted name and a wrong length alike. As a message it is poor. The table is thirty names of 30 bytes, so a single wrong character makes GoogleTest print two strings of 900 bytes, mostly blanks, and the reader has to count bytes to find the field.

The layout loop has a related problem. It makes its assertions for i from 1 to 30, with row, labelColumn and fieldColumn computed from i. When the attribute check on the label fails, GoogleTest prints the expression screen.Get(row, labelColumn).attr and the two attribute values, but not what row and labelColumn were. The label text check gives the number away through its expected value. The attribute check next to it does not.

The third weak message is the help line check. It searches a piece of row 37 and compares the result of find with npos. If the text is absent, both sides of the failed comparison are npos, so the output proves only that the search failed. Whether the row is empty, misspelled or shifted remains unknown.

For the file contents I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the whole strings, and success depends on that equality alone, so nothing is loosened. Only after a mismatch does it walk both strings in steps of 30 and describe the slots that differ. The alternative is to loop over the fields in each test with a separate EXPECT_EQ per name. That would repeat the loop in three tests and would need an extra length check to catch surplus bytes.

The field number is the byte offset divided by 30, plus 1, because the form numbers its fields from 1. The loop must run while either string still has bytes. If it stopped at the end of the expected table, a file with extra data would fail with no field named, and if it stopped at the end of the file, a truncated one would hide the missing names. A slot that lies beyond the end of one string is shown as an empty pair of quotes. The message also starts with both sizes, which makes a length error obvious at once.

Zero bytes need care, because one of these tests exists to show that they are saved as blanks. A raw zero byte in a terminal is invisible or looks like a blank. I therefore write printable ASCII as it is and every other byte as \x with two hexadecimal digits. The conversion goes through unsigned char, since the screen text uses CP437 bytes above 0x7F and a signed char would give a negative index into the digit table.

As an example, suppose the form saved field 2 with its stored zero bytes instead of blanks. The expected table has "Boats" padded with 25 blanks there. Today the failure prints both 900-byte strings. With the new check it says that class.dat has 900 bytes, expected 900, and then a single line for field 2: "Boats" followed by 25 times \x00, against "Boats" followed by 25 blanks. No other field appears, so the reader knows that only this one is wrong.

A missing file deserves its own message. The tests pass the result of ReadFileBytes straight to EXPECT_EQ, and that function probably returns an empty string or throws when there is nothing to read. Neither would say clearly that the form never saved. Testing std::filesystem::exists first lets the failure read "class.dat does not exist". In the test for Esc the separate existence check stays, because it also covers the pass in which no file may appear.

For the loop, SCOPED_TRACE is enough. It attaches its text to any failure in the same iteration and leaves the assertions untouched. I include the field number, the row and both columns, since the expressions in the assertions are written in terms of them. For i = 16 the row is 2 * 16 - 26 = 6, the label column is 42 and the field column is 46. The trace then reads "field 16: label at row 6, column 42; name at column 46", where a failed attribute check today leaves all four numbers out.

For row 37 I append the searched piece of the row to the assertion, through the same byte-escaping function. The piece is columns 4 to 75, the range the search itself uses, so the message shows exactly what was searched. The comparison with npos does not change.

The code that builds the table message runs only when another test fails. A mistake in it, such as a field number off by one, would stay unnoticed until the day the message is needed. I therefore want one test that calls the function directly. It starts without a file, then writes a damaged table, and finally writes the right table and expects success, so that a function that always fails would be caught too.

The damaged table should cover both interesting cases at once. Keeping the first 29 names gives 870 bytes, and a zero byte directly after "Pets" damages field 15. The expected message then has the two sizes, a line for field 15 with \x00 in place of one blank, and a line for field 30 with empty quotes against "miscellaneous" padded to 30 bytes. Comparing the complete message also proves that the 28 intact fields are not mentioned.

All of this stays local to these tests. The two functions concern the class.dat layout and the messages here, so they belong next to TableOf rather than in the shared support headers. They need no new include: std::filesystem is already used here, and ReadFileBytes comes from the support header. What remains to check is that the whole file builds without new warnings under the project's settings, in particular for the index into the digit table.

@@ -39,6 +39,43 @@
   return bytes;
 }
 
+// Bytes as a failure message can show them: printable ASCII stays, any other byte becomes \xNN, so
+// that a zero byte is not taken for a blank.
+std::string Visible(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Compares class.dat with the expected table whole. A difference is told field by field, numbered as
+// on the form, because 900 bytes printed twice would hide it.
+::testing::AssertionResult HoldsTable(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "class.dat does not exist";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "class.dat has " << actual.size() << " bytes, expected " << expected.size();
+  // Either side may be the shorter one; a field past its end counts as empty.
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); at += 30) {
+    const std::string stored = at < actual.size() ? actual.substr(at, 30) : std::string();
+    const std::string wanted = at < expected.size() ? expected.substr(at, 30) : std::string();
+    if (stored != wanted) {
+      failure << "\n  field " << at / 30 + 1 << " is " << Visible(stored) << ", expected " << Visible(wanted);
+    }
+  }
+  return failure;
+}
+
 class EditCategoriesTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -49,8 +86,28 @@
 TEST_F(EditCategoriesTest, EnterOnFieldThirtySavesNamesAsTyped) {
   TypeFields(machine, SomeNames());
   ASSERT_TRUE(RunsToItsEnd(machine, EditCategories));
-  EXPECT_EQ(ReadFileBytes(ClassPath()), TableOf(SomeNames()));
+  EXPECT_TRUE(HoldsTable(ClassPath(), TableOf(SomeNames())));
   EXPECT_EQ(machine.pc.screen.Rows(), 25);
+}
+
+// The messages of HoldsTable show only when another test fails, so they are checked here.
+TEST_F(EditCategoriesTest, TableMismatchNamesTheWrongFields) {
+  const std::string expected = TableOf(SomeNames());
+  EXPECT_STREQ(HoldsTable(ClassPath(), expected).message(), "class.dat does not exist");
+
+  // The file ends before field 30, and a zero byte follows "Pets" in field 15.
+  std::string damaged = expected.substr(0, 29 * 30);
+  damaged[14 * 30 + 4] = '\0';
+  WriteFileBytes(ClassPath(), damaged);
+  const ::testing::AssertionResult result = HoldsTable(ClassPath(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "class.dat has 870 bytes, expected 900"
+            "\n  field 15 is \"Pets\\x00" + std::string(25, ' ') + "\", expected \"" + Fit("Pets", 30) + "\""
+            "\n  field 30 is \"\", expected \"" + Fit("miscellaneous", 30) + "\"");
+
+  WriteFileBytes(ClassPath(), expected);
+  EXPECT_TRUE(HoldsTable(ClassPath(), expected));
 }
 
 TEST_F(EditCategoriesTest, PageKeysAndStoredZeroBytes) {
@@ -77,7 +134,7 @@
   expected[1] = "Boats";
   expected[2] = "";
   expected[29] = "Ziscellaneous";
-  EXPECT_EQ(ReadFileBytes(ClassPath()), TableOf(expected));
+  EXPECT_TRUE(HoldsTable(ClassPath(), TableOf(expected)));
 }
 
 TEST_F(EditCategoriesTest, EscLeavesClassDatAsItWas) {
@@ -91,7 +148,7 @@
     ASSERT_TRUE(RunsToItsEnd(machine, EditCategories));
     EXPECT_EQ(std::filesystem::exists(ClassPath()), existed);
     if (existed) {
-      EXPECT_EQ(ReadFileBytes(ClassPath()), old);
+      EXPECT_TRUE(HoldsTable(ClassPath(), old));
     }
     EXPECT_EQ(machine.pc.screen.Rows(), 25);
   }
@@ -110,6 +167,9 @@
     // 32 - 26 = 6 and field 30 gives 60 - 26 = 34.
     const int row = i <= 15 ? 4 + 2 * i : 2 * i - 26;
     const int labelColumn = i <= 15 ? 3 : 42, fieldColumn = i <= 15 ? 7 : 46;
+    // The checks below print these names, not their values.
+    SCOPED_TRACE("field " + std::to_string(i) + ": label at row " + std::to_string(row) + ", column " +
+                 std::to_string(labelColumn) + "; name at column " + std::to_string(fieldColumn));
     const std::string label = std::to_string(i) + ".";
     EXPECT_EQ(RowText(screen, row, labelColumn, labelColumn + int(label.size()) - 1), label);
     EXPECT_EQ(screen.Get(row, labelColumn).attr, 0x7C);
@@ -120,7 +180,8 @@
   }
   EXPECT_EQ(RowText(screen, 2, 26, 55), "Add/Edit Classified Categories");
   EXPECT_NE(RowText(screen, 37, 4, 75).find("Up - Down Arrow Keys and ENTER to Move. ESC Aborts. CTRL-F10 Saves"),
-            std::string::npos);
+            std::string::npos)
+      << "row 37, columns 4 to 75: " << Visible(RowText(screen, 37, 4, 75));
   EXPECT_EQ(screen.Get(40, 80).ch, 0xDB);
   // Page Down waits on field 30, in view.
   EXPECT_TRUE(screen.CursorVisible());
